The tests for the keyword, tokenizer and search helpers repeat their setup. Tests that parse a string build the memory stream by hand, and most searches spell out the data and length of both arguments. The token helper takes an option word that it silently ignores when a parser is also passed, so a test can state options that have no effect. Please remove this repetition, so that a parser's options are given in one place and each test shows mainly its input and expected result. Every existing expectation must stay as strict as it is.

The weakest spot is `Tokens`. It takes the text, an option word and an optional `TokenLog` pointer, and it always constructs a local `TokenLog` from the options. When the caller supplies a parser, the reference `p` binds to that one, so the local parser goes unused and the `options` argument has no influence. The signature therefore accepts two sources for the same setting and quietly prefers one of them.

The number test shows the effect. It constructs `p` with `Parser::kNumbersAndSigns` and then passes `Parser::kNumbersAndSigns` again together with `&p`. If the second mention were 0, the test would still log `0:0x1F` first and still collect 31, -42 and 5, because only the constructor's value counts. Someone who changes the options in the call would believe they are testing something else.

The pointer exists for one reason: `Tokens` returns only the log, while this test also needs `numbers`. The part that both uses really share is feeding a string to a parser. I therefore separate that step into `ParseText`, which takes a `Parser&` and a string, wraps the string in an `imwstream` and returns the result of `Parse`. `Tokens` keeps just the text and the options, owns its `TokenLog`, and still expects 0 from the parse.

`ParseText` returns the result instead of checking it, because the tests do not agree on the right value. `Tokens` and the number test want 0, while the stopping test wants 5 for one input and 1 for the other. An expectation inside the shared step would need an extra parameter for the expected value, and a failure would point at the helper instead of at the test. Taking `Parser&` rather than `TokenLog&` matters for the same test, whose `StopAtWord` derives directly from `Parser`.

The number test then has one `TokenLog p` with its options stated once. It expects 0 from `ParseText(p, "0x1F -42a7+5")`, compares `p.log` with the same eight entries, and goes on to compare `p.numbers` as before. The check for 0 used to happen inside `Tokens`, so it has to appear explicitly in the test now; otherwise the test would lose an assertion.

In the stopping test, two strings and two streams named `in` and `in2` exist only to be passed to `Parse`. With the present lines, "\n\nx," goes into `text`, a stream is opened over its 4 bytes, and `Parse` is expected to return 5 with a line count of 2. With the new lines, `ParseText(p, "\n\nx,")` opens the same stream over the same 4 bytes and expects the same 5 and 2. The second input, "\n,x", is still expected to give 1 and a line count of 1.

I keep both inputs on the same `p`. The expected line count goes from 2 to 1 between the two calls, so the test also pins down that a second `Parse` starts counting again. Splitting it into two tests, or giving each input its own parser, would look tidy but would lose that. The two remarks about the comma's default answer of 1 say nearly the same thing, so I join them into one comment above the call.

The lifetime of the text needs a moment's thought, because `imwstream` does not copy its block and the block must outlive the stream. When a test passes a literal to `ParseText`, the temporary `std::string` lives until the end of the full expression, while the stream is a local variable of the helper and is gone before the helper returns. A parser that is used again afterwards, such as `p` in the stopping test, receives a new stream on each call.

The read error test does not go through `ParseText`, because its point is a stream over a null pointer, and a `std::string` always supplies a valid one. What it can lose is the local struct `Plain`, whose only override makes `OnWord` return 0. A read that fails at once yields no word, so that override plays no part. `Parser` has no pure virtual functions, so `Parser p(0)` is enough. The expected -1 cannot be confused with a handler's answer, since the default handlers answer with 0 or 1.

For the searches I add `Find`, which takes two strings and the `matchCase` flag and passes the data and sizes on to `FindText`. Today `FindText("xxXY", 4, "xy", 2, false)` depends on someone counting 4 and 2 correctly, and a wrong count would search a different range without any complaint. `Find("xxXY", "xy", false)` takes the same 4 and 2 from the strings and is still expected to return 2, and the case-sensitive call is still expected to return -1. The `yo` and `YO` variables were only needed because each name was used twice in one call, so those two texts can stand directly in the expectation.

One search has to keep its explicit lengths. The key "\0b" and the text "a\0b" contain a zero byte, and a `std::string` built from such a literal stops at that byte. Through `Find`, the text would become "a" and the key would become empty, and an empty key is found at 0 instead of the expected 1. That case exists precisely to show that lengths count and terminators do not, so it continues to call `FindText` directly, with a comment that explains why.

Finally, the `Words` alias is declared only after `Keywords`, which is why that function writes out the vector type, and the `log` member writes it out too, although it comes after the alias. Declaring it first lets the helpers and the expectations use one name for the same type. No new test cases are needed, since the behaviour under test does not change. What I have to check is that each expected value still has its counterpart: every return code, both line counts, the token and number lists, and all the offsets.

@@ -17,16 +17,16 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Copies the parsed list into a vector so that whole lists compare at once.
-std::vector<std::string> Keywords(const std::string& text) {
+Words Keywords(const std::string& text) {
     StrList list;
     ParseKeywords(text.c_str(), list);
-    std::vector<std::string> out;
+    Words out;
     for (StrNode* n = list.First(); n; n = n->Next()) out.emplace_back(n->c_str());
     return out;
 }
-
-using Words = std::vector<std::string>;
 
 // Writes each token as "class:text" through the default dispatch.
 class TokenLog : public Parser {
@@ -44,19 +44,28 @@
         numbers.push_back(value);
         return 0;
     }
-    std::vector<std::string> log;
+    Words log;
     std::vector<long> numbers;
 };
 
-// A caller-supplied parser lets the test read its numbers afterwards; otherwise a local parser is
-// used. Parse must return 0, meaning no handler stopped it.
-std::vector<std::string> Tokens(const std::string& text, uint32_t options,
-                                TokenLog* parser = nullptr) {
-    TokenLog local(options);
-    TokenLog& p = parser ? *parser : local;
+// Feeds the text to the parser through a memory stream and returns what Parse returns, so that
+// each test states the result it expects.
+int ParseText(Parser& parser, const std::string& text) {
     imwstream in(text.data(), static_cast<long>(text.size()));
-    EXPECT_EQ(0, p.Parse(in));
-    return p.log;
+    return parser.Parse(in);
+}
+
+// The token log of a text parsed with the given options. Parse must return 0, meaning no handler
+// stopped it.
+Words Tokens(const std::string& text, uint32_t options) {
+    TokenLog parser(options);
+    EXPECT_EQ(0, ParseText(parser, text));
+    return parser.log;
+}
+
+// FindText over whole strings, with the lengths taken from them.
+long Find(const std::string& text, const std::string& key, bool matchCase) {
+    return FindText(text.data(), text.size(), key.data(), key.size(), matchCase);
 }
 
 }  // namespace
@@ -88,8 +97,8 @@
     TokenLog p(Parser::kNumbersAndSigns);
     // With kNumbersAndSigns, "0x1F" becomes 31 and "-" followed by "42" becomes -42, while "a7"
     // stays a word. The values reach OnNumber in input order.
-    EXPECT_EQ(Words({"0:0x1F", "5: ", "1:-", "0:42", "3:a7", "1:+", "0:5", "7:"}),
-              Tokens("0x1F -42a7+5", Parser::kNumbersAndSigns, &p));
+    EXPECT_EQ(0, ParseText(p, "0x1F -42a7+5"));
+    EXPECT_EQ(Words({"0:0x1F", "5: ", "1:-", "0:42", "3:a7", "1:+", "0:5", "7:"}), p.log);
     EXPECT_EQ(std::vector<long>({31, -42, 5}), p.numbers);
 }
 
@@ -108,23 +117,17 @@
         // are already counted.
         int OnWord(const char*, long) override { return 5; }
     } p;
-    std::string text = "\n\nx,";
-    imwstream in(text.data(), static_cast<long>(text.size()));
-    EXPECT_EQ(5, p.Parse(in));
+    EXPECT_EQ(5, ParseText(p, "\n\nx,"));
     EXPECT_EQ(2, p.LineCount());
 
-    std::string comma = "\n,x";  // the default answer for punctuation is 1
-    imwstream in2(comma.data(), static_cast<long>(comma.size()));
-    // With no word before it, the comma stops the parse at its default answer of 1 after one line.
-    EXPECT_EQ(1, p.Parse(in2));
+    // The default answer for punctuation is 1. With no word before it, the comma stops the parse
+    // with that answer, and the same parser counts its lines afresh.
+    EXPECT_EQ(1, ParseText(p, "\n,x"));
     EXPECT_EQ(1, p.LineCount());
 }
 
 TEST(Parser, ReadErrorGivesMinusOne) {
-    struct Plain : Parser {
-        Plain() : Parser(0) {}
-        int OnWord(const char*, long) override { return 0; }
-    } p;
+    Parser p(0);
     imwstream broken(nullptr, 0);  // a stream without a buffer fails every read
     EXPECT_EQ(-1, p.Parse(broken));
 }
@@ -134,14 +137,15 @@
     std::string key = W("Цена");
     // "Цена" is found at byte 6 when case is ignored and not at all when case matters. An empty
     // key is found at 0, and a key longer than the text is never found.
-    EXPECT_EQ(6, FindText(text.data(), text.size(), key.data(), key.size(), false));
-    EXPECT_EQ(-1, FindText(text.data(), text.size(), key.data(), key.size(), true));
-    EXPECT_EQ(0, FindText("abc", 3, "", 0, false));
-    EXPECT_EQ(-1, FindText("ab", 2, "abc", 3, false));
-    EXPECT_EQ(2, FindText("xxXY", 4, "xy", 2, false));
-    EXPECT_EQ(-1, FindText("xxXY", 4, "xy", 2, true));
-    EXPECT_EQ(1, FindText("a\0b", 3, "\0b", 2, true));  // lengths, not terminators
-    std::string yo = W("ёлка"), YO = W("ЁЛКА");
+    EXPECT_EQ(6, Find(text, key, false));
+    EXPECT_EQ(-1, Find(text, key, true));
+    EXPECT_EQ(0, Find("abc", "", false));
+    EXPECT_EQ(-1, Find("ab", "abc", false));
+    EXPECT_EQ(2, Find("xxXY", "xy", false));
+    EXPECT_EQ(-1, Find("xxXY", "xy", true));
+    // Lengths count, not terminators. The lengths are given here because a std::string made from
+    // such a literal would end at its zero byte.
+    EXPECT_EQ(1, FindText("a\0b", 3, "\0b", 2, true));
     // Case folding also pairs "ё" with "Ё".
-    EXPECT_EQ(0, FindText(yo.data(), yo.size(), YO.data(), YO.size(), false));
+    EXPECT_EQ(0, Find(W("ёлка"), W("ЁЛКА"), false));
 }
